The fuzz target for `remove_annotations` should tie the cleaned text to the blocks it is made from. Today a result that does not fall back is checked for its shape: not empty, starting with a digit, trimmed, without three LFs in a row. A cleaning that loses a block, or keeps stray prose between two blocks, can pass. The LF collapse is compared only with another routine of the same library. We want wrong block bounds, lost or extra text, an unjustified fallback and a wrong collapse to stop the fuzzer, with the existing checks kept.

The target follows the cleaning step by step and then looks at what `remove_annotations` returns. For a fallback the check is exact, because `cleaned.text` must equal the stripped `input`. For the ordinary case it is much weaker. The text must be non-empty, start with a digit, be stripped and hold no run of three LFs. These are properties of a well-formed result, and none of them says that the result is the right one for this input.

The strict blocks are already looked up near the end of the function, but only `.empty()` is read from them, to decide whether the second cleaning is worth checking. The positions and contents of the blocks are thrown away. That is the cause of the gap: the information that would pin the output down is computed and then not compared with anything.

Take a collapsed text of two cues, `1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:03,000 --> 00:00:04,000\nB`. Suppose the cleaning returned only the first cue, ending in `A`. Under the present checks this passes: it starts with `1`, it is stripped, it has no triple LF, and cleaning that single cue again would give the same single cue. With the output compared block by block, the first cue matches and the position then stands at the end of the output. The second block, which starts with `2`, is compared with an empty remainder, so the fuzzer aborts and keeps the input.

The comparison must not assume more than the contract promises about joining. The header says that the block patterns are applied last, but it does not name the separator, and the existing comment mentions a final trim. I therefore walk through the output, skip white space, expect the next block without its trailing white space, and finally require that the output is used up. This accepts any white space as separator, yet it rejects a missing block, a changed order, and prose before, between or after blocks. Building an exact expected string would be stricter, but it would write a guess about the separator into the test.

Comparing the output with `find_blocks` only helps if `find_blocks` itself is held to something, since the cleaning probably relies on the same scanner. Both patterns begin with `^\d+` and end at the lookahead `\n\n\d+` or at the end of the text. So a block has to start at the beginning of a line with a digit, and it has to stop at the end of the text or right before two LFs and a digit. Successive matches must also come in order without overlap. These facts hold for both shapes, so one helper serves both. I do not check that a block has no inner `\n\n\d`. The greedy `\s*\n` after a time line can swallow a blank line, so a correct strict block may contain that sequence.

The choice of shape matters as well. The strict pattern goes first, and the loose one is tried when strict finds nothing. I follow this order once, before the cleaned text is examined, and then require `fell_back` to be true exactly when neither shape found a block. Today a needless fallback passes as long as the stripped input comes back. The `strict` flag used for the second cleaning can come from the same lookup, with the same meaning as before, so the later search for it becomes redundant.

All of this stands on the collapsed text, and the present check on that text is circular. It says that `remove_notes_and_collapse` equals `collapse_newlines` applied to the notes result, and both belong to the library. For `a\n\n\n\nb` the right answer is `a\n\nb`. If both routines returned `a\nb`, the equality would still hold. A loop that counts consecutive LFs and keeps the first two of each run gives `a\n\nb`, and the wrong value then fails. Runs of one or two LFs pass through this loop untouched, as `\n{3,}` demands.

One detail needs care. The blocks are `string_view`s into the text that was searched, and the current lookup passes a temporary string. That is safe while only `.empty()` is read within the same expression, but it would dangle once the views are kept. The collapsed text therefore has to live in a named string for the rest of the function.

The extra cost is modest: the byte loop, the bounds check and the walk over the output are each linear, and inputs are capped at `kMaxInput`. Malformed bytes need no special case, because the helpers use the `unicode` functions for digits and white space, which define how such bytes are classed. The existing checks on markers, trimming and repeated cleaning stay, since they cover properties that the block comparison does not state. The opening comment of the target should describe the stronger promises too.

@@ -1,13 +1,16 @@
 // remove_annotations and its steps: only the fenced part of a fenced reply
 // is read; cuts leave no marker; the line-wise note
 // removal equals running each pattern over the whole text, keeps every line
-// end, and fused with the LF collapse equals the two done apart; the result
-// is blocks only, and cleaning a clean result again changes nothing.
+// end, and fused with the LF collapse equals the two done apart; the
+// collapse keeps two LFs of every longer run; blocks start and end where
+// their patterns allow; the result is exactly those blocks, in order, and
+// cleaning a clean result again changes nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "text/matchers.h"
@@ -35,6 +38,46 @@
   return current;
 }
 
+// The LF collapse byte by byte: the first two LFs of each run are kept.
+std::string collapse_by_count(std::string_view text) {
+  std::string out;
+  std::size_t run = 0;
+  for (char c : text) {
+    run = c == '\n' ? run + 1 : 0;
+    if (run <= 2) out.push_back(c);
+  }
+  return out;
+}
+
+// What both block patterns promise: each block starts a line with a digit
+// and stops at the end of `text` or right before "\n\n" and a digit; blocks
+// come in order and do not overlap.
+void check_blocks(std::string_view text, const std::vector<std::string_view> &blocks) {
+  std::size_t from = 0;
+  for (std::string_view b : blocks) {
+    FUZZ_CHECK(b.data() >= text.data() + from && b.data() + b.size() <= text.data() + text.size());
+    std::size_t begin = static_cast<std::size_t>(b.data() - text.data());
+    std::size_t end = begin + b.size();
+    FUZZ_CHECK(begin == 0 || text[begin - 1] == '\n');
+    FUZZ_CHECK(unicode::digit_at(text, begin) > 0);
+    FUZZ_CHECK(end == text.size() ||
+               (text.substr(end, 2) == "\n\n" && unicode::digit_at(text, end + 2) > 0));
+    from = end;
+  }
+}
+
+// `out` holds every block in order, with only white space between them.
+void check_only_blocks(std::string_view out, const std::vector<std::string_view> &blocks) {
+  std::size_t pos = 0;
+  for (std::string_view b : blocks) {
+    std::string_view body = unicode::rstrip(b);
+    pos = unicode::skip_spaces(out, pos);
+    FUZZ_CHECK(out.substr(pos, body.size()) == body);
+    pos += body.size();
+  }
+  FUZZ_CHECK(pos == out.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -55,12 +98,21 @@
   FUZZ_CHECK(!has_marker(cut));
   std::string notes = match::remove_notes(cut);
   FUZZ_CHECK(notes == notes_whole_text(cut));
-  FUZZ_CHECK(match::remove_notes_and_collapse(cut) == match::collapse_newlines(notes));
+  std::string collapsed = match::collapse_newlines(notes);
+  FUZZ_CHECK(collapsed == collapse_by_count(notes));
+  FUZZ_CHECK(match::remove_notes_and_collapse(cut) == collapsed);
   FUZZ_CHECK(notes.size() <= cut.size());
   FUZZ_CHECK(std::count(notes.begin(), notes.end(), '\n') ==
              std::count(cut.begin(), cut.end(), '\n'));
 
+  // The loose pattern is tried only when the strict one finds nothing.
+  std::vector<std::string_view> blocks = match::find_blocks(collapsed, match::BlockShape::kStrict);
+  const bool strict = !blocks.empty();
+  if (!strict) blocks = match::find_blocks(collapsed, match::BlockShape::kLoose);
+  check_blocks(collapsed, blocks);
+
   CleanedReply cleaned = remove_annotations(raw);
+  FUZZ_CHECK(cleaned.fell_back == blocks.empty());
   if (cleaned.fell_back) {
     FUZZ_CHECK(cleaned.text == unicode::strip(input));
     return 0;
@@ -69,14 +121,13 @@
   FUZZ_CHECK(!out.empty() && unicode::digit_at(out, 0) > 0);
   FUZZ_CHECK(unicode::strip(out) == out);
   FUZZ_CHECK(out.find("\n\n\n") == std::string::npos);
+  check_only_blocks(out, blocks);
   // A marker can only reappear where a note removal joined its pieces.
   if (!has_marker(notes)) FUZZ_CHECK(!has_marker(out));
   // Strict blocks with nothing left to remove come through a second
   // cleaning unchanged. (The final trim may have taken the LF that ends the
   // last block's time line; one LF gives it back. For loose blocks that LF
   // can turn a later part into a strict block, so they are not checked.)
-  bool strict =
-      !match::find_blocks(match::collapse_newlines(notes), match::BlockShape::kStrict).empty();
   if (strict && !has_marker(out) && match::remove_notes(out) == out &&
       !match::remove_fence_lines(out, again)) {
     FUZZ_CHECK(remove_annotations(out + "\n").text == out);
